The proof verdict tests spell out the search for expected report parts, in order, twice, and the two copies disagree. In the unpacked-files test, the first missing part ends the whole test and hides later parts and rows, while the copy test carries on. Both should state this check in one clear way and report every missing part, so that one failing run shows the full picture.

Both table-driven tests end each row with the same index arithmetic: `at` starts at 0, `verdict.report.find(part, at)` looks for the next entry of `c.says`, and `at` moves to `found + part.size()`. The intent is simply that these parts occur in the report in this order, but a reader has to work that out from the loop each time. The copies also differ. The first uses `EXPECT_NE` and advances only when the part was found. The second uses `ASSERT_NE`, and needs a comment to explain why it behaves unlike the other.

The difference matters when something fails. Take a report `"x\ny\nz\n"` and the parts `"x"`, `"q"`, `"z"`. In the first loop `"x"` is found at 0 and `at` becomes 1. Then `"q"` is reported missing, `at` stays 1, and `"z"` is still found at 4. In the second loop the missing `"q"` returns from the test, so `"z"` is not looked for and any rows after this one are not judged. With one shared check, both tests report exactly one failure for this input and go on to the next row.

I put the loop into a small function, `ExpectInOrder`, which takes the report and the parts, and each test calls it with `verdict.report` and `c.says`. I keep the `EXPECT_NE` form rather than the `ASSERT_NE` form for two reasons. It gives more information per run, and a fatal assertion inside a helper would return only from the helper, not from the test, so its meaning would quietly change anyway. Making two separate `find` loops merely look alike would leave the same arithmetic to be read twice and free to drift apart again.

No check becomes weaker. The order is still enforced: for the same report, the parts `"z"`, `"x"` still fail, because the search for `"x"` starts at 5, after the `"z"`. A missing part still fails the test in both places. The guard on `std::string::npos` has to move along with the loop, since without a fatal assertion nothing else keeps `at` valid after a miss. The comment that contrasts the two tests goes away, because the contrast no longer exists, and the comments on ordering and on the position after a miss belong with the function.

What changes is visible only on failure. The unpacked-files test now words a missing part as the copy test does, with the part in quotes ahead of the report, and it can list several failures instead of one. The failing line that GoogleTest prints is now inside the function, so the row has to be identified by a trace around the call; both tests probably set one per row, which I still have to check. No new case is needed, because the existing rows of both tables already exercise the function, and `JudgeProof` is called just as before.

@@ -39,6 +39,19 @@
     // The list counts from 0 and the reports from 1, so the first group of files is DISK1.
     outcome.disks = {{{"A.TXT", "a\r\n"}, {"B.TXT", "b\r\n"}}, {{"HELP.TXT", "h"}, {"X.DAT", "x"}}};
     return outcome;
+}
+
+// Each part is searched for from the end of the one before, so the parts must appear in the report
+// in the order listed, with other text allowed between them.
+void ExpectInOrder(const std::string& report, const Strings& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = report.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "no \"" << part << "\" in\n" << report;
+        // After a part that is not found the position stays where it was, so the remaining parts
+        // are still checked and one failure does not cause others.
+        if (found != std::string::npos) at = found + part.size();
+    }
 }
 
 // A file counts as proved if it equals its source and was not declared, or differs and was
@@ -158,16 +171,7 @@
         walk.lost = c.lost;
         ProofVerdict verdict = JudgeProof(walk, c.changed, Outcome(c.onC));
         EXPECT_EQ(verdict.proved, c.proved) << verdict.report;
-        // Each part is searched for from the end of the one before, so the parts must appear in
-        // the order listed, with other text allowed between them.
-        size_t at = 0;
-        for (const std::string& part : c.says) {
-            size_t found = verdict.report.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "no \"" << part << "\" in\n" << verdict.report;
-            // After a part that is not found the position stays where it was, so the remaining
-            // parts are still checked and one failure does not cause others.
-            if (found != std::string::npos) at = found + part.size();
-        }
+        ExpectInOrder(verdict.report, c.says);
     }
 }
 
@@ -336,13 +340,6 @@
         walk.arrivals = {{kLevels.path, kLevels}, {kExe.path, kExe}};
         ProofVerdict verdict = JudgeProof(walk, {}, outcome);
         EXPECT_EQ(verdict.proved, c.proved) << verdict.report;
-        size_t at = 0;
-        for (const std::string& part : c.says) {
-            size_t found = verdict.report.find(part, at);
-            // Unlike the search in the copy test, a part not found ends the whole test here, so
-            // the position below is always a valid one.
-            ASSERT_NE(found, std::string::npos) << part << "\nin\n" << verdict.report;
-            at = found + part.size();
-        }
-    }
-}
+        ExpectInOrder(verdict.report, c.says);
+    }
+}
